The frogfish tests check the melee rumble at one pad and one strength only: pad 2 at intensity 1.0, from a landing. A rumble that ignored the intensity it was asked for, or held on to an earlier pad, could still pass. Please cover several pads and intensities in a row, and check that nothing more is sent once the emitter is taken away.

The rumble settings are also put back by the last lines of the landing test, so a test that stops early leaves them behind. They should be restored however a rumble test ends.

The landing test ends by checking that event 231 arrives with the value 2.0 and that the recorded intensities are exactly one 1.0. Those checks are right, but they describe a single combination of pad and strength. The header describes RumbleAndShake as the melee rumble at the intensity for the active pad, so two inputs decide the result, and neither is varied when an emitter is connected.

That leaves real mistakes undetected. If RumbleAndShake passed a fixed 1.0 to the emitter, the intensity check would still hold. If it remembered the first pad it used and sent that one for the rest of the fight, a test with a single pad would still hold as well. A pad or strength mixed up this way is something a player feels, and no other output would make it obvious.

I want to call RumbleAndShake directly instead of adding more landings. A landing fixes the intensity inside the fight's code, so repeating it with other pads would cover only one of the two inputs. It would also need many frames per case. RumbleAndShake is public and takes the intensity as its argument, so a small table of pad and intensity pairs covers both inputs cheaply. The landing test stays as the proof that the fight itself starts the rumble.

The order of the pairs matters more than their number. I start with pad 0 at 1.0, then pad 1 at 0.5, then pad 1 again at 0.25, then pad 3 at 0.25, and finally pad 0 at 0.75. From the second pair to the third only the intensity changes, and from the third to the fourth only the pad changes. A value kept from the previous call therefore shows up in the row where it goes wrong. Coming back to pad 0 at the end also catches code that stops updating the pad after the first few calls.

Take the pair of pad 1 and 0.25. I expect one event, 231, with the parameter 1.0, and one recorded intensity of 0.25. An implementation that always rumbled at full strength would record 1.0 there and fail, while the present landing check accepts it, because 1.0 is exactly what that check wants. For pad 3 at 0.25 the event parameter must be 3.0, and a pad remembered from the row before would give 1.0.

The probe records into two static vectors, and at present only its constructor empties them. With several calls on one probe, the records would pile up and each row would have to index by its position. I prefer to give the probe a static clear function that empties both vectors, and to let the constructor use it too. Each row then starts from nothing and can require exactly one event and one intensity, which also catches a call that rumbles twice. Constructing a new probe per row would empty the vectors as well, but it would connect a new emitter each time and blur what is being varied.

After the rows I take the emitter away from the same frog and ask for 1.0 once more. Both vectors must stay empty. This differs from asking before any emitter has been connected, because here the frog has already rumbled through one. A pointer cached on the first call would still reach the probe and record an event. The probe is still alive at that moment, so such a mistake shows as a failed expectation and not as a read of a dead object.

The other weakness is the clean-up. The landing test sets currentActivePad back to 0 and meleeRumble back to null in its last two lines. An assertion that ends the test early skips both of them. The global pad then carries over into later tests in the same process, and the frog still points at a probe that was a local of the finished test. The new test has an assertion inside its loop, so it would have the same problem. TearDown already clears the player's entity and control owner, and it runs however the test body ends. Both resets belong there, so they can leave the landing test.

Clearing them for every test that uses the fixture should be harmless. Zero is the pad value the landing test already restores, and a null meleeRumble is the default in the class. I run one step before connecting the probe, so the boss camera exists before the first rumble. The function's name suggests that it may shake the view too, though I have not confirmed that it touches the camera. The step costs one frame and makes the setting closer to a fight.

The intensities I choose are all exact in binary and lie between 0 and 1, so rounding plays no part. I leave out an intensity of zero, because the declaration does not say whether it should still send the event, and a test should not settle that by accident. The comment at the top of the test file lists what it covers, so the rumble's entry there should mention the pad and the intensity. Nothing in the game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The frogfish's presentation: the boss camera made at the first update and gone with the
 // frog, its states and glides, the sound groups on the frog, the one-liners' timers and
-// choices, the melee rumble, the footsteps and fragments of its feet, and the health bar.
+// choices, the melee rumble with its pad and intensity, the footsteps and fragments of its
+// feet, and the health bar.
 #include "game/boss/zNMEFrogfish.h"
 #include "game/boss/bossPlayerFixture.h"
 
@@ -158,6 +159,10 @@
         f.CamDestroy();
         zStreamedSound::sLastPlayedSoundHdl = -1;
         zStreamedSound::sDelayedSound = nullptr;
+        // The emitter is a local of the rumble tests and the pad is a global. Both are put back
+        // here, so a test that stops early leaves neither behind.
+        f.meleeRumble = nullptr;
+        globals.currentActivePad = 0;
         globals.player.ent = nullptr;
         globals.player.controlOwner = 0;
         // The play lives in this fixture's pool, so the model lets go of it before memory is
@@ -654,6 +659,11 @@
     xRumble::emitterVTable vtbl{};
     static inline std::vector<float> intensities;
     static inline std::vector<std::pair<uint32_t, float>> events;
+    // Forgets what was recorded, so the next call can be checked on its own.
+    static void clear() {
+        intensities.clear();
+        events.clear();
+    }
     rumbleProbe() {
         vtbl.GetIntensity = [](const xRumble::emitterBase&, const xVec3&, float&) { return false; };
         vtbl.SetIntensity = [](const xRumble::emitterBase&, float i) { intensities.push_back(i); };
@@ -665,8 +675,7 @@
             events.push_back({event, param != nullptr ? param[0] : -1.0f});
             return int32_t(1);
         };
-        intensities.clear();
-        events.clear();
+        clear();
     }
 };
 
@@ -688,8 +697,43 @@
     EXPECT_EQ(rumbleProbe::events[0].first, 231u);
     EXPECT_FLOAT_EQ(rumbleProbe::events[0].second, 2.0f);
     EXPECT_EQ(rumbleProbe::intensities, std::vector<float>({1.0f}));
-    globals.currentActivePad = 0;
+}
+
+// Every call is a rumble of its own: it goes to the pad active at that moment, at the intensity
+// asked for, and keeps neither from the call before.
+TEST_F(FrogfishFXTest, TheMeleeRumbleTakesThePadAndIntensityOfEachCall) {
+    // One frame first, so the boss camera exists as it does in a fight.
+    step();
+    rumbleProbe probe;
+    f.meleeRumble = &probe.e.base;
+    struct row {
+        int32_t pad;
+        float intensity;
+    } rows[] = {
+        {0, 1.0f},
+        {1, 0.5f},
+        {1, 0.25f}, // only the intensity changes
+        {3, 0.25f}, // only the pad changes
+        {0, 0.75f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "pad " << r.pad << ", intensity " << r.intensity);
+        rumbleProbe::clear();
+        globals.currentActivePad = r.pad;
+        f.RumbleAndShake(r.intensity);
+        ASSERT_EQ(rumbleProbe::events.size(), 1u);
+        EXPECT_EQ(rumbleProbe::events[0].first, 231u);
+        EXPECT_FLOAT_EQ(rumbleProbe::events[0].second, float(r.pad));
+        ASSERT_EQ(rumbleProbe::intensities.size(), 1u);
+        EXPECT_FLOAT_EQ(rumbleProbe::intensities[0], r.intensity);
+    }
+
+    // The emitter taken away again: the probe still lives, but hears nothing more.
+    rumbleProbe::clear();
     f.meleeRumble = nullptr;
+    f.RumbleAndShake(1.0f);
+    EXPECT_TRUE(rumbleProbe::events.empty());
+    EXPECT_TRUE(rumbleProbe::intensities.empty());
 }
 
 TEST_F(FrogfishFXTest, FeetStepAndThrowFragmentsByTheAnimation) {
